A 5.x string that contains code 0x9E or 0x9F does not survive a trip through the 6.x form. Ztxlt5To6 turns either code into a nine-byte 0xD3 group whose value byte is 0 or 1, but Ztxlt6To5 drops that group, so the code is lost without any sign. Ztxlt6To5 should recognise the group that Ztxlt5To6 writes and give back the matching one-byte code, which makes its output one byte longer for each such group. Any other 0xD3 group should still be dropped, and Ztxlt5To6 should keep its present output.

The two translators disagree about one function. In s5_to_s6, a byte of 0x9E or 0x9F becomes the group D3 06 09 00 00 t 09 00 D3, where t is the byte minus 0x9E, so it is 0 or 1. In s6_to_s5, bytes from 0x80 to 0xCF go through k6To5Codes and the higher ones go to a switch whose first case is 0xE0. Nothing ahead of that case looks at 0xD3, and the comment at the top of the file says that a translator drops anything it does not handle. The information is therefore written in one direction and thrown away in the other.

A short example shows the loss. The S5 bytes 61 9F 62 become 61, then D3 06 09 00 00 01 09 00 D3, then 62. Converting that back gives 61 62 under the present lines, because the group produces no output. With the new case the result is 61 9F 62, which equals the starting string. The same input with 0x9E puts 00 in the value byte, and it comes back as 61 9E 62.

The code list cannot solve this. k6To5Codes maps one byte to one byte, and s6_to_s5 consults it only for a first byte up to 0xCF. The value that separates 0x9E from 0x9F sits at offset 5 of the group, so a lookup on the first byte could not tell the two apart. The switch is the right place, because its cases already receive the whole element and its length, and the tab case right beside it reads bytes from inside its group in the same way.

I do not want to spell the nine bytes out a second time in s6_to_s5. If the writer and the reader each had their own copy of the layout, they could drift apart, and the result would again be a silent drop. Instead, the layout moves into one constant array, kValueGroup, with the offset of the value byte beside it. The s5_to_s6 branch copies the array and fills in the value, and the new case compares an element against the same array. The output of s5_to_s6 stays byte for byte what it is today.

The comparison is deliberately strict. The element must be exactly nine bytes long, every byte except the value must match the array, and the value must be 0 or 1. Other groups can also start with 0xD3, and I have no basis for claiming that they mean the same thing. A value of 2 would become 0xA0 if I only added it to 0x9E, and k5To6Codes marks 0xA0 as the hard space, so an unchecked addition would invent text. Anything that fails the test answers 0 and is dropped as before.

The length check has to come first, because it makes the byte reads safe. A variable-length S6 element may be as short as its four-byte head, so reading offset 5 or 8 without the check could run past the element. Once the length equals the size of the array, the loop and the value read stay inside it. A shorter or longer 0xD3 group therefore never has its contents inspected.

On the caller's side, the output grows by one byte for each recognised group. The walk behind both entry points keeps an element whole and stops before one that does not fit, so a full buffer ends the conversion before the group, as it already does today. The consumed count still advances by the nine bytes of the group when it is taken. Nine input bytes give one output byte, so the group cannot make the S5 form longer than the S6 form.

Ztxlt6To5 is also used on a password in the packet code, and there the exact output bytes probably matter. This change affects only strings that hold this particular function group, and a typed password is very unlikely to contain one. Characters, tabs, attributes and the one-byte codes keep their present conversion. That is a good reason to leave k6To5Codes alone here, even though it is not an exact inverse of k5To6Codes.

Two comments need attention. The one above the code lists says that a byte missing from a list is dropped, which does not hold for 0x9E and 0x9F, so it should name them as the exception. The summary at the top of the file should mention that groups are rewritten as well as characters and one-byte codes. I also add a static_assert that the array fits in XLT_MAX_OUT, since the walk hands the translator a temporary buffer of that size.

A test should convert 61 9E 62 and 61 9F 62 to S6, check the nine bytes of the group, and convert them back to the starting strings. It should also feed Ztxlt6To5 three groups that must still vanish: one with value 2, one with a second byte other than 06, and one well-formed 0xD3 group of another length. A last case with an output size that leaves no room for the restored byte should show the conversion stopping before the group.

@@ -4,7 +4,8 @@
  * time from the fix lists of map5.inc; others use pair lookups or threshold steps. An index that
  * has no case keeps its value. The whole-string entry points hand ztxlt::run an element-length
  * function and a per-element translator. Each translator turns a character into a 4-byte extended
- * group through ZtPutExtChar, maps one-byte codes through a code list, and drops anything else.
+ * group through ZtPutExtChar, maps one-byte codes through a code list, rewrites tabs, attributes
+ * and the group that stands for the S5 codes 0x9E and 0x9F, and drops anything else.
  */
 #include "text/xlt5.h"
 
@@ -268,7 +269,8 @@
 namespace {
 
 // One-byte codes (and, from S5, control bytes) that carry text; a byte not
-// in a list is dropped.
+// in a list is dropped.  The S5 codes 0x9E and 0x9F are the exception: they
+// have no one-byte form in S6 and become a group (kValueGroup below).
 // clang-format off
 const ZtByteByteList k5To6Codes[] = {
     {0x0A, 0xCC},  // hard return
@@ -317,17 +319,41 @@
     return n;
 }
 
+// The S5 codes 0x9E and 0x9F are one function with the value 0 or 1. S6 writes it as the 9-byte
+// group D3 06 09 00 00 value 09 00 D3. Both directions use this one layout.
+constexpr std::uint8_t kValueCode5 = 0x9E;  // the S5 code for value 0; value 1 is the next code
+constexpr std::size_t kValueAt = 5;         // where the group holds the value
+constexpr std::uint8_t kValueGroup[] = {0xD3, 0x06, 0x09, 0x00, 0x00, 0x00, 0x09, 0x00, 0xD3};
+static_assert(sizeof kValueGroup <= ztxlt::XLT_MAX_OUT);
+
+// The S5 code b (0x9E or 0x9F) as its S6 group.
+std::size_t put_value_group(std::uint8_t b, std::uint8_t* out) {
+    const std::size_t n = copy(kValueGroup, sizeof kValueGroup, out);
+    out[kValueAt] = static_cast<std::uint8_t>(b - kValueCode5);
+    return n;
+}
+
+// An S6 group that starts with 0xD3 as the S5 code it stands for. A group that differs from
+// kValueGroup in anything but the value, or whose value is above 1, produces nothing.
+std::size_t value_group_code(const std::uint8_t* e, std::size_t len, std::uint8_t* out) {
+    // The length is tested first, so no byte past a shorter group is read.
+    if (len != sizeof kValueGroup) return 0;
+    for (std::size_t k = 0; k < len; ++k) {
+        if (k != kValueAt && e[k] != kValueGroup[k]) return 0;
+    }
+    // A larger value would give an unrelated S5 code; for example, 2 would give 0xA0, a hard space.
+    if (e[kValueAt] > 1) return 0;
+    out[0] = static_cast<std::uint8_t>(kValueCode5 + e[kValueAt]);
+    return 1;
+}
+
 // One S5 element as S6.
 std::size_t s5_to_s6(const std::uint8_t* e, std::size_t, std::uint8_t* out) {
     const std::uint8_t b = e[0];
     // Printable bytes copy through unchanged.
     if (b >= 0x20 && b <= 0x7F) return copy(e, 1, out);
-    if (b == 0x9E || b == 0x9F) {
-        // the 9-byte group D3 06 09 00 00 t 09 00 D3
-        const std::uint8_t group[9] = {
-            0xD3, 0x06, 0x09, 0x00, 0x00, static_cast<std::uint8_t>(b - 0x9E), 0x09, 0x00, 0xD3};
-        return copy(group, sizeof group, out);
-    }
+    // 0x9E and 0x9F become a 9-byte group, which s6_to_s5 turns back into the same code.
+    if (b == kValueCode5 || b == kValueCode5 + 1) return put_value_group(b, out);
     // Other bytes below 0xC0 go through the code list.
     if (b < 0xC0) return code_of(k5To6Codes, b, out);
     switch (b) {
@@ -364,6 +390,10 @@
     // Codes 0x80..0xCF that are not in the list produce nothing.
     if (b <= 0xCF) return code_of(k6To5Codes, b, out);
     switch (b) {
+        case 0xD3:
+            // Only the group that s5_to_s6 writes for 0x9E and 0x9F has an S5 form; other groups
+            // with this first byte are dropped.
+            return value_group_code(e, len, out);
         case 0xE0: {
             // a tab group too short to hold its tab stop gives a tab at 0
             const std::uint8_t p = len > 7 ? e[7] : 0;
